When reading a string, wide string, colour or vector from a stream fails part way, the stream is left somewhere inside the value. A single stream read fails without moving, but these multi-part reads do not, so a caller cannot retry, report where the bad value starts or try another layout without saving the position itself. A failed colour read also leaves a half-replaced colour behind. A failed read of any of these four should leave both the stream position and the caller's value as they were. Successful reads and the stored format must not change.

The stream's own `Read` has a clear contract: it copies exactly the requested number of bytes or fails without moving. The helpers for strings, colours and vectors combine several such calls, and the guarantee is lost in between. The comment at the top of the file says so openly: whatever was read before a failure stays consumed. I want a composite read to behave like a single one, so that a caller can treat either kind of failure in the same way.

The string case is the easiest to follow. Suppose the stream is at position 10 and holds a length of 100 followed by only 3 bytes. `ReadValue` takes the 4 length bytes, then `length > iStream.Remaining()` compares 100 with 3 and the function returns false. Today the position is then 14, which points at neither the start of the value nor its end. With the change the function still returns false and `oText` is still untouched, but the position is 10 again.

The colour case is worse, because the destination suffers too. `ReadColor` reads each component straight into `oColor`. If two bytes remain, 16 and 32, and the caller passes 255 in all four components, the call fails with red 16, green 32, blue 255 and alpha 255, and both bytes are consumed. That is a colour nobody asked for. After the change the caller still has 255 in all four components and the two bytes are still ahead of the position.

`ReadVector` already protects its destination with a local, but it has a failure that no stream call reports. Both floats can arrive and one of them can be NaN or infinite. In that case all 8 bytes are consumed and the function returns false. The rollback therefore cannot depend on a stream call having failed; it has to cover every return that is not a success.

This is why I choose a small scope guard, `CReadRollback`, over a seek at each failing return. The guard records the position when it is built, and its destructor moves back unless `Commit` has been called. The early returns stay as they are, and a failure return added later is covered without further thought. It also covers an exception from allocating the string buffer, which leaves the function between the length and the text. The class sits in an unnamed namespace, since nothing outside this file needs it.

I also consider peeking, which means checking `Remaining()` before touching the stream at all. For a colour, a test for 4 bytes would nearly do. It does not help a string, whose length has to be read before it can be judged, or a vector, whose values have to be read before they can be tested for being finite. One mechanism for all four reads is easier to trust than two.

The direction of the seek deserves care. `Seek` takes an `int32_t` offset while positions are `uint32_t`, so an absolute seek to a start beyond 2147483647 would not fit. Going back relative to the current position, with origin 1, avoids that, because the distance is tiny. A failed string read has consumed at most its 4-byte count, since the read of the text fails without moving. A failed colour read has consumed at most 3 bytes, and a failed vector read at most 8.

When nothing has been consumed, the guard does not call `Seek` at all. This is the case when the very first `ReadValue` fails, for example on an empty stream. I prefer to leave such a stream completely alone, because a failed read may have put it in a state where a seek is pointless. What `Seek` does to the flag behind `IsOk` in the concrete streams still has to be checked. I make no promise about that flag, only about the position.

`ReadColor` needs a local as well as the guard, because the guard only knows about the stream. It now fills a `CRGBA` of its own and assigns it once all four components have arrived. The component order stays red, green, blue, alpha, so existing data reads as before. In every function `Commit` comes after the assignment to the caller's value, so the bytes count as consumed only when the value has really been delivered.

I leave `DeserializeObject` out on purpose. An object may have replaced some of its own fields before it fails, and moving the stream back would suggest that the whole object had been restored when it had not. Write helpers are a different matter again: moving the position back would not remove bytes already written. The comment at the top has to state these limits, because its present sentence about consumed bytes becomes false for the read helpers.

Existing callers should notice little. Those I know of, such as the level, profile and save managers, chain these reads with `&&` or `||` and treat false as a failure of the larger read, so they probably never look at the position afterwards. Any caller that continues past a rejected vector and relies on its 8 bytes having been skipped would behave differently. That would be an odd thing to rely on, but it is worth a search before this goes in.

Successful reads cost one position query and one flag. After `Commit` the destructor does no seek, so the stream ends just past the value as it does now. An empty string is also a success: the length is 0, the read of 0 bytes goes through the same path, and the 4 length bytes stay consumed.

A test should start each read at a non-zero position, so that a rollback to the beginning of the stream cannot pass by accident. It should cover a string and a wide string whose count exceeds what is left, a colour cut off after two components, a vector cut off after `x`, and a complete vector holding NaN. Each case should check the false result, the unchanged position and the unchanged destination. One successful read of each kind should confirm that the position moves past the value, which would catch a forgotten `Commit`.

@@ -1,8 +1,11 @@
 /*
  * Wraps the two serialization calls with failure reporting and follow-up hooks, and defines the
  * binary layout of strings, flags, colours and vectors. The helpers return false as soon as a
- * stream call fails, and whatever was read or written before that stays consumed or written.
- * Strings and vectors are read into a local first, so the caller's value changes only on success.
+ * stream call fails. What a write helper wrote before that stays written, while a read helper that
+ * fails leaves the stream at the position where it began.
+ * Strings, colours and vectors are read into a local first, so the caller's value changes only on
+ * success. DeserializeObject gives neither guarantee: a failing object may already have replaced
+ * some of its fields, and the stream stays where the object left it.
  */
 #include "core/Serializable.h"
 
@@ -12,6 +15,41 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Makes a read of several stream calls fail without moving, as a single CStream::Read does: unless
+// Commit is called, the destructor takes the stream back to where it was at construction.
+class CReadRollback
+{
+public:
+    explicit CReadRollback(CStream& iStream) : mStream(iStream), mStart(iStream.GetPosition()) {}
+
+    ~CReadRollback()
+    {
+        if (mCommitted)
+            return;
+        // Goes back relative to the position: the few bytes consumed always fit the signed offset
+        // of Seek, while a start beyond 2 GB would not.
+        const uint32_t consumed = mStream.GetPosition() - mStart;
+        if (consumed != 0)
+            mStream.Seek(-static_cast<int32_t>(consumed), 1);
+    }
+
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+
+    // The value has reached the caller, so its bytes stay consumed.
+    void Commit() { mCommitted = true; }
+
+private:
+    CStream& mStream;
+    const uint32_t mStart;
+    bool mCommitted = false;
+};
+
+} // namespace
 
 bool SerializeObject(ISerializable& iObject, CStream& iStream)
 {
@@ -48,6 +86,7 @@
 
 bool ReadString(CStream& iStream, std::string& oText)
 {
+    CReadRollback rollback(iStream);
     uint32_t length;
     if (!iStream.ReadValue(length) || length > iStream.Remaining())
         return false;
@@ -55,6 +94,7 @@
     if (!iStream.Read(text.data(), length))
         return false;
     oText = std::move(text);
+    rollback.Commit();
     return true;
 }
 
@@ -69,6 +109,7 @@
 
 bool ReadWString(CStream& iStream, std::u16string& oText)
 {
+    CReadRollback rollback(iStream);
     uint32_t count;
     // Compares units with half the bytes left, so a damaged count fails before it can cause a huge
     // allocation.
@@ -78,6 +119,7 @@
     if (!iStream.Read(text.data(), count * 2))
         return false;
     oText = std::move(text);
+    rollback.Commit();
     return true;
 }
 
@@ -104,9 +146,15 @@
 
 bool ReadColor(CStream& iStream, CRGBA& oColor)
 {
-    // Components go straight into oColor, so a failure part way leaves the earlier ones replaced.
-    return iStream.ReadValue(oColor.r) && iStream.ReadValue(oColor.g) && iStream.ReadValue(oColor.b) &&
-           iStream.ReadValue(oColor.a);
+    // All four components must arrive before oColor is touched.
+    CReadRollback rollback(iStream);
+    CRGBA color;
+    if (!iStream.ReadValue(color.r) || !iStream.ReadValue(color.g) || !iStream.ReadValue(color.b) ||
+        !iStream.ReadValue(color.a))
+        return false;
+    oColor = color;
+    rollback.Commit();
+    return true;
 }
 
 bool WriteVector(CStream& iStream, const CVector2& iVector)
@@ -116,12 +164,15 @@
 
 bool ReadVector(CStream& iStream, CVector2& oVector)
 {
-    // Both coordinates must arrive and be finite before oVector is touched.
+    // Both coordinates must arrive and be finite before oVector is touched. A value that is not
+    // finite is rejected after all its bytes were read, and the rollback returns those as well.
+    CReadRollback rollback(iStream);
     CVector2 vector;
     if (!iStream.ReadValue(vector.x) || !iStream.ReadValue(vector.y) || !std::isfinite(vector.x) ||
         !std::isfinite(vector.y))
         return false;
     oVector = vector;
+    rollback.Commit();
     return true;
 }
 
